Several tests of saving from the draw entry window check too little to notice wrong numbers. The store file is judged by its length alone after an unchanged save and after a retried one, and saving a new or corrected draw never looks at the file. The correction test takes out 1 and puts in 80, but only asks whether 80 arrived. A save that wrote other numbers would pass. These four tests should confirm that the store file holds the same draws as the running program, and that the corrected and retried draws hold exactly the numbers entered.

The purpose of a save is that the right twenty numbers end up in memory and on disk. Several checks here stop short of that. After an unchanged draw is saved, the only question put to the store file is whether its size is 20 * (183 + 1538) + 16, which is 34436 bytes. After the retried save the question is the same with 1539 draws, which gives 34456 bytes. Every record is 20 bytes long whatever numbers it holds, so the length shows how many draws were written and nothing about which ones.

The correction test has a similar hole in memory. It clicks 1 out and 80 in, and then asks whether draw 1537 and buffer record 182 contain 80, whether the last number of the calendar panel is 80, and whether the count of 80 went up by one. None of these checks notices that 1 is still there or that one of the other numbers changed. Its comment says "1 out, 80 in", but only the second half is tested.

An example shows the difference. Suppose the draw were 1 to 20. The two clicks should make it 2 to 20 followed by 80. If a faulty save stored 1, 3 to 20 and 80 instead, the present checks would all pass, since 80 is present, sorts last and is counted once more. With the whole record compared against the expected one, the first slot already differs, 1 against 2, and the test fails.

For the file, take the retried save. A file of 34456 zero bytes satisfies the present size check completely. `DrawStore::read` checks the whole file, so it should report such a file as unusable, and a sound file with different draws would compare unequal to the archive. I therefore want a helper that reads the store back and returns a text saying what is wrong, empty when the file holds exactly the draws in `run.state().archive`. `storeOutcome` already words the failures of a read, so a failing `QCOMPARE` against an empty `QString` prints the reason instead of a bare false.

I considered comparing the raw bytes with `storeImage` of the archive. That is shorter, but it uses the writer to check the writer: a fault in the layout would appear on both sides and cancel out. Reading the file back goes through the parser and its checks, which is also closer to what the next start does. `read` is documented to change nothing and, unlike `load`, does not take the store's lock, so a second `DrawStore` on the same path should not disturb the running program that holds it.

For the expected corrected draw, the obvious shortcut is an `EntrySelection` with the same two toggles. I reject it because that class is part of what the clicks exercise, so a mistake in its toggling would again agree with itself. Replacing one number in a copy of the record and sorting it is independent of the board, and needs only `std::replace` and `std::sort`, hence the `<algorithm>` include. The sort matters because the board keeps its numbers ascending, so 80 must not stay in the slot that 1 had.

There is one trap in that expectation. If the draw had no 1, the replacement would do nothing, the click on 80 would probably be ignored on a full board, and the unchanged draw would equal the expected one. The existing `containsNumber` checks for 80 catch exactly that case, so I keep them beside the new comparisons. The expected record also has to be taken before the save, next to the count that is already read early, because the archive's draw 1537 is overwritten afterwards.

The correction should be seen in each copy of the draw, and there are three of them in memory: the archive record, the buffer record and the archive's ring slot, which `setDraw` is documented to rewrite as well. I compare all three with the same expected record. The frequency analysis for period 5 gets its missing half too: the count of 1 must fall by exactly one, just as the count of 80 rises by one.

In the retried save the numbers clicked are 1 to 20, so draw 1538 must equal `run20(1)`. That is the point of keeping the window open after the failure: the user's own numbers must be the ones finally stored. The file is then compared with the archive as well. In the test of a new draw, memory is already compared with `run20(41)`, so the only addition needed there is the file, checked before the selector steps ahead.

All the size checks stay. They pin the absolute layout of the file, which a read followed by a comparison does not, since a longer but still readable file would satisfy the latter. Nothing in the program has to change for this. The helper has no expected values of its own and compares the file with the run's archive, so each test must still pin the archive separately, and these tests do so by comparing the archive or its saved draw with an expected value.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vl;
 using namespace vl::test;
 
@@ -65,6 +67,28 @@
     for (const auto &p : s.paths())
         frames += p.pen == platform::Pen{platform::PenStyle::Solid, 4, palette::red};
     return frames;
+}
+
+// The draw with the number `out` replaced by `in`, ascending as the board keeps it. Worked out
+// without EntrySelection, so that a fault in its toggling cannot hide in the expected value. A
+// draw without `out` comes back with the same numbers.
+DrawRecord withReplaced(DrawRecord draw, std::uint8_t out, std::uint8_t in)
+{
+    std::replace(draw.begin(), draw.end(), out, in);
+    std::sort(draw.begin(), draw.end());
+    return draw;
+}
+
+// What is wrong with the store file of a run: empty when the file is sound and holds exactly the
+// draws the run has in memory. The length of the file tells only how many draws it holds, not
+// which.
+QString storeFault(ShellFixture &run)
+{
+    const auto stored = DrawStore(run.storePath()).read();
+    const QString outcome = storeOutcome(stored);
+    if (outcome != "draws")
+        return outcome;
+    return *stored->archive == run.state().archive ? QString() : QString("other draws than in memory");
 }
 
 } // namespace
@@ -199,6 +223,7 @@
     QVERIFY(run.state().archive == before);
     // 20 bytes for each of 183 + 1538 records and 16 more make 34436; one more draw adds 20.
     QCOMPARE(readFile(run.storePath()).size(), qsizetype(20 * (183 + 1538) + 16));
+    QCOMPARE(storeFault(run), QString());
 }
 
 void TestDrawEntry::twentyFirstNumberAndDeselection()
@@ -274,6 +299,8 @@
     QCOMPARE(s.EntryPosition, 182);
     QCOMPARE(s.entryBuffer.record(182), run20(41));
     QCOMPARE(analyseCalendarPanel(s).numbers[0], 41);
+    // The file has to hold the new draw too, not only the memory of this run.
+    QCOMPARE(storeFault(run), QString());
     // The new slot must be empty again and dated one day later, with nothing left of the numbers
     // just saved.
     run.click(button::kDrawAhead);
@@ -289,6 +316,9 @@
     // week, which includes the newest draw, so adding 80 to that draw raises its count by exactly
     // one.
     const int before = analyseFrequency(run.state().entryBuffer, 5).count[80];
+    // Likewise the count of 1, which the correction takes out, must fall by exactly one.
+    const int onesBefore = analyseFrequency(run.state().entryBuffer, 5).count[1];
+    const DrawRecord corrected = withReplaced(run.state().archive.draw(1537), 1, 80);
     // The order matters: 80 would be ignored while twenty numbers are still selected.
     clickBoard(entry, cellCentre(1)); // 1 out, 80 in
     clickBoard(entry, cellCentre(80));
@@ -297,8 +327,15 @@
     QCOMPARE(run.state().archive.DrawCount(), 1538);
     QVERIFY(containsNumber(run.state().archive.draw(1537), 80));
     QVERIFY(containsNumber(run.state().entryBuffer.record(182), 80));
+    // All twenty numbers, in each of the three places that keep the draw: 1 is gone and the other
+    // nineteen are as they were.
+    QCOMPARE(run.state().archive.draw(1537), corrected);
+    QCOMPARE(run.state().archive.ringSlot(DrawArchive::ringSlotOf(1537)), corrected);
+    QCOMPARE(run.state().entryBuffer.record(182), corrected);
     QCOMPARE(analyseCalendarPanel(run.state()).numbers[19], 80);
     QCOMPARE(analyseFrequency(run.state().entryBuffer, 5).count[80], before + 1);
+    QCOMPARE(analyseFrequency(run.state().entryBuffer, 5).count[1], onesBefore - 1);
+    QCOMPARE(storeFault(run), QString());
 }
 
 void TestDrawEntry::savedDrawsAreThereAtTheNextStart()
@@ -381,7 +418,10 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(run.state().AppMode, Mode::EntrySelector);
     QCOMPARE(run.state().archive.DrawCount(), 1539);
+    // The numbers chosen before the failed attempt are the ones stored.
+    QCOMPARE(run.state().archive.draw(1538), run20(1));
     QCOMPARE(readFile(run.storePath()).size(), qsizetype(20 * (183 + 1539) + 16));
+    QCOMPARE(storeFault(run), QString());
 }
 
 void TestDrawEntry::damagedStoreAtStartIsReported()
